PutData, PutCertificate, DeleteData and DeleteCertificates each write their PKCS#11 attribute templates out by hand. Every entry repeats its value's pointer, cast and length, the application attribute is spelled twice, and the entry count is a literal that must be kept equal to the array. A wrong count would silently drop an attribute or read past the template. Please simplify this so that the count follows from the template, the application attribute is defined once, and the object creation sequence is not duplicated. The attributes sent to the module, their order and the error texts must stay the same.

The four functions that build attribute templates all do it in the same longhand way. An entry is a brace list of type, pointer and length, and the author of each entry has to pair the pointer with the right length. For scalars that means `&yes, sizeof yes`, for labels a `const_cast` on `label.data()` plus a cast of `label.size()`, and for buffers a `const_cast` on `GetData()` next to `GetLength()`. The label entry alone stands in the code four times, character for character.

The count is the more fragile part. PutData passes 6 and PutCertificate passes 7, each under a comment saying that the number must equal the number of entries in `object`. DeleteData passes 3 and DeleteCertificates passes 2 without even that comment. Such a comment shows that the compiler could enforce the rule, because the array's length is known where the call is made.

The numbers are right today, so nothing misbehaves. The concern is the next change to a template. Suppose someone adds a seventh entry to the array in PutData, after `CKA_VALUE`, and leaves the 6. The module then never learns about the new attribute, and the call may well succeed. If an entry is removed and the 6 stays, the module reads one `CK_ATTRIBUTE` beyond the array.

In the delete functions a short count is worse, because the template is a search filter. The last entry in both is `CKA_LABEL`. With a count of 2 instead of 3, DeleteData would match every data object of the application, whatever its label, and those matches are what DeleteMatching is asked to delete. That is reason enough to derive the number from the array.

I want one small function that makes an entry from a type and a value, overloaded on the kinds of value that occur here: `CK_ULONG`, `CK_BBOOL`, `std::string` and `CBuffer`. In the PKCS#11 header, object classes and certificate types are both typedefs of `CK_ULONG`, so one overload serves `dataClass`, `certificateClass` and `type`. The casts then live in the overloads, and a call names its value once, so pointer and length cannot come from two different variables.

A single function template for all scalars looks shorter, but it has a trap. For a non-const `CBuffer` such as `subject`, a template taking `T&` is a better match than an overload taking `const CBuffer&`. The entry would then point at the buffer object itself, with its `sizeof` as the length. Plain overloads for `CK_ULONG&` and `CK_BBOOL&` avoid that, because a buffer converts to neither of them.

An entry only points at its value, so lifetime matters. Taking the scalars by non-const reference means that `Attribute(CKA_TOKEN, CK_TRUE)` does not compile, which is what I want, since a constant has no storage that the entry could safely refer to. That is why the locals `yes` and `no` stay. The string and buffer overloads take const references and would accept a temporary, so the comment above the overloads says that the value must outlive the call. In the present uses, `label`, `value`, `der` and `subject` all live until the function returns.

The application attribute deserves a function of its own. PutData writes it and DeleteData searches by it, and both currently spell out `kCardApplication` with a length of 3. If the two ever differed, DeleteData would stop finding what PutData creates, and the personalisation code, which uses both functions, would leave old objects behind. I keep the literal 3 instead of computing a length, because the present template sends exactly 3 bytes and that must not change.

For the count I prefer a tiny function template over a reference to an array to passing `std::size` at each call. PKCS#11 counts are `CK_ULONG`, which is 32 bits on Windows, so `std::size` would need a cast in all four places. With the template the conversion is written once, and passing a pointer by mistake does not compile.

The two Put functions also end in the same steps: take the lock, set up a handle that nobody keeps, call `C_CreateObject`, check the result. I can move the first three into a free function that returns the `CK_RV`, while Check stays in the member with its own text. A private member would read slightly better, but it would have to be declared in the class header, and a file-local function that receives the library and the session does the job without touching the class. DeleteMatching keeps its pointer and count parameters for the same reason.

This moves one detail of timing: the lock is now released before Check runs instead of after. Check is handed only the return code and a text, neither of which the lock protects, so the failure that a caller sees is the same. With an answer of 0x13, PutData still reports `C_CreateObject (data)` and PutCertificate still reports `C_CreateObject (certificate)` as the failing call. The template is still complete before the lock is taken.

Take PutData with the label "note" and a value of 20 bytes. Today the module receives six entries: class, token, private, application, label and value. `CKA_TOKEN` and `CKA_PRIVATE` have length 1, the application has length 3, the label 4 and the value 20. With the overloads the entries come in the same order, with the same pointers and the same lengths, and the count is 6 because the array has six elements. For DeleteData("note") the search template is likewise class, application and label, with a count of 3 before and after.

Empty values need a thought. An empty `CBuffer` gives a null pointer and length 0, and an empty label gives length 0 with a valid pointer. The overloads pass exactly those on, as the hand-written entries do, so whatever a module answers to them today it answers afterwards. The scalar length is also safe, because `sizeof` applied to a reference gives the size of the referred type. A `CK_BBOOL` entry therefore keeps a length of 1, as the standard requires.

A test should pin down the templates as the module sees them. A test module that records the arguments of `C_CreateObject` and `C_FindObjectsInit` would do, with checks on type, order, length and bytes of every entry for all four functions, and on the counts 6, 7, 3 and 2. It should also refuse a creation and compare the exception text for both Put functions. Such checks should hold for the present code as well as for the simplified one, which is the right property for a pure refactoring.

@@ -22,6 +22,38 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// One entry of an object template, for each kind of value used here. PKCS#11 declares the value
+// pointer non-const even where the module only reads it, so the casts are kept in these functions.
+// An entry points at the value and does not copy it, so the value must outlive the call that takes
+// the template. Scalars are taken by non-const reference, so that a constant does not compile.
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, CK_ULONG& value)
+{
+    return {type, &value, sizeof value};
+}
+
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, CK_BBOOL& value)
+{
+    return {type, &value, sizeof value};
+}
+
+// The length of a text excludes any terminator.
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, const std::string& value)
+{
+    return {type, const_cast<char*>(value.data()), static_cast<CK_ULONG>(value.size())};
+}
+
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, const Quillet::CBuffer& value)
+{
+    return {type, const_cast<uint8_t*>(value.GetData()), value.GetLength()};
+}
+
+// The application attribute takes exactly 3 bytes of kCardApplication. Data objects are created
+// with it and searched by it, so both templates take it from here.
+CK_ATTRIBUTE ApplicationAttribute()
+{
+    return {CKA_APPLICATION, const_cast<char*>(kCardApplication), 3};
 }
 
 // The DER of the subject Name of a DER certificate.
@@ -43,6 +75,23 @@
     Quillet::CBuffer subject;
     tbs.GetChild(first + 4).Encode(subject);
     return subject;
+}
+
+// The number of entries of a template, taken from the array itself. A pointer does not compile.
+template <std::size_t n>
+CK_ULONG EntryCount(const CK_ATTRIBUTE (&)[n])
+{
+    return static_cast<CK_ULONG>(n);
+}
+
+// Creates the object that the template describes and returns the module's answer for Check. The
+// library lock is held for this one call. The new handle is not kept.
+CK_RV CreateObject(CPkcs11Library& library, CK_SESSION_HANDLE session, CK_ATTRIBUTE* object,
+                   CK_ULONG count)
+{
+    CPkcs11LibraryLock lock(library);
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    return lock->C_CreateObject(session, object, count, &handle);
 }
 
 } // namespace
@@ -143,20 +192,16 @@
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
-    // CK_FALSE for CKA_PRIVATE makes the object readable without login. The application attribute
-    // takes exactly 3 bytes of kCardApplication, and the label length excludes any terminator.
+    // CK_FALSE for CKA_PRIVATE makes the object readable without login.
     CK_ATTRIBUTE object[] = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &no, sizeof no},
-        {CKA_APPLICATION, const_cast<char*>(kCardApplication), 3},
-        {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
-        {CKA_VALUE, const_cast<uint8_t*>(value.GetData()), value.GetLength()},
-    };
-    CPkcs11LibraryLock lock(*library_);
-    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    // The count 6 must equal the number of entries in object. The new handle is not kept.
-    Check(lock->C_CreateObject(session_, object, 6, &handle), "C_CreateObject (data)");
+        Attribute(CKA_CLASS, dataClass),
+        Attribute(CKA_TOKEN, yes),
+        Attribute(CKA_PRIVATE, no),
+        ApplicationAttribute(),
+        Attribute(CKA_LABEL, label),
+        Attribute(CKA_VALUE, value),
+    };
+    Check(CreateObject(*library_, session_, object, EntryCount(object)), "C_CreateObject (data)");
 }
 
 void CCardWriter::PutCertificate(const std::string& label, const Quillet::CBuffer& der)
@@ -169,18 +214,16 @@
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE object[] = {
-        {CKA_CLASS, &certificateClass, sizeof certificateClass},
-        {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &no, sizeof no},
-        {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
-        {CKA_SUBJECT, const_cast<uint8_t*>(subject.GetData()), subject.GetLength()},
-        {CKA_VALUE, const_cast<uint8_t*>(der.GetData()), der.GetLength()},
-    };
-    CPkcs11LibraryLock lock(*library_);
-    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    // The count 7 must equal the number of entries in object.
-    Check(lock->C_CreateObject(session_, object, 7, &handle), "C_CreateObject (certificate)");
+        Attribute(CKA_CLASS, certificateClass),
+        Attribute(CKA_CERTIFICATE_TYPE, type),
+        Attribute(CKA_TOKEN, yes),
+        Attribute(CKA_PRIVATE, no),
+        Attribute(CKA_LABEL, label),
+        Attribute(CKA_SUBJECT, subject),
+        Attribute(CKA_VALUE, der),
+    };
+    Check(CreateObject(*library_, session_, object, EntryCount(object)),
+          "C_CreateObject (certificate)");
 }
 
 int CCardWriter::DeleteMatching(CK_ATTRIBUTE* search, CK_ULONG count)
@@ -217,11 +260,11 @@
     // Data objects are matched by class, application and label. Data objects of other applications
     // with the same label are left in place.
     CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_APPLICATION, const_cast<char*>(kCardApplication), 3},
-        {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
-    };
-    return DeleteMatching(search, 3);
+        Attribute(CKA_CLASS, dataClass),
+        ApplicationAttribute(),
+        Attribute(CKA_LABEL, label),
+    };
+    return DeleteMatching(search, EntryCount(search));
 }
 
 int CCardWriter::DeleteCertificates(const std::string& label)
@@ -230,10 +273,10 @@
     // Certificates are matched by class and label only, so a certificate of any type with this
     // label is deleted.
     CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &certificateClass, sizeof certificateClass},
-        {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
-    };
-    return DeleteMatching(search, 2);
+        Attribute(CKA_CLASS, certificateClass),
+        Attribute(CKA_LABEL, label),
+    };
+    return DeleteMatching(search, EntryCount(search));
 }
 
 } // namespace Kestrav::Platform::Security::Crypto::Velmora::Personalise
